When a database is opened without its password, its field structure loads with the plain types, kinds, numbers and columns, but every field has an empty name, and from format 2.00 on there are no sections and every category and position is zero. A listing then cannot tell its columns apart.

Without the password, an unchanged built-in field should carry its default display name, and any other field should be called "Field" plus its number. From 2.00 on, built-in fields should take their usual places, with other fields after them, and the default sections should exist. Loading with the password must stay as it is.

The layout deliberately keeps a field's type, kind, number and column data in the plain part, so that a listing can be made without the password. The name is in the encrypted part, and a `TCryptStream` without the password returns zeros for everything encrypted. A string is a length and its bytes, so a zero length gives an empty string. `ReadStructure` passes that empty string straight to `AddField`, and every field ends up nameless.

The same happens to the placement values from version 200 on. `Category`, `Position` and `ColumnExtra` are read from the encrypted part and come back as 0, so all fields claim the first slot of the first category. The section count is encrypted too, so it reads as 0 and the loop adds nothing, which leaves the structure without a single section. Formats before 200 already do better here, because the reader takes category and position from the built-in table by number and calls `SetDefaultSections`.

So the remedy is already half present: a category and position that a format does not hold are filled in from the built-in table. A missing password is a similar situation, since the values exist but cannot be known. `TStreamFormat` carries `PasswordKnown` for exactly this distinction, and `ReadStructure` already receives the format, so no signature has to change and the calls in the body reader stay as they are.

I prefer testing `PasswordKnown` to testing for an empty name. An empty name in a database opened with its password is stored data, and replacing it would alter what the user saved. The flag says plainly that the value is unknown, and it also covers zero categories and positions, which are perfectly valid values when the password is there.

For names, the plain number is the key to the built-in table, but I do not want to trust it alone. A user can change the type or kind of a built-in field, and the default name may then be misleading. I therefore use the descriptor only when its `FieldType` and `Kind` both equal the stored ones. Any other field gets "Field " and its number, which is a distinguishing thing the plain part offers. A renamed built-in field still shows its default name, because nothing plain reveals the renaming. That is acceptable for a stand-in.

Take a regular string field with number 12 that the user added, stored as the eleventh field in a 2.30 body. Under the present lines, reading it without the password gives `Name` "" and `Position` 0. Assuming the built-in table has no number 12, the new lines give `Name` "Field 12" and `Position` 266, which is 256 plus its zero-based slot 10. With the password, both versions of the code give the stored name and the stored position.

The 256 needs a word. If I left the position of other fields at 0, they would compete with the built-in fields for the front of the display order. The table's `Position` is a `std::uint8_t`, so its maximum plus one lies past any value the table can hold, and adding the slot keeps the stored order among the remaining fields. Their category stays at the 0 that was read, which is the first of the default sections. Formats before 200 do not go through this placement, because their category and position do not depend on the password in the first place.

I keep every read where it is, even though the results are discarded without the password. The writer's comment promises that both functions walk the same sequence with the same flags, and that promise is easier to keep if the password does not alter the sequence. For the sections this means splitting the present if/else: from 200 on the stored count and texts are read, and afterwards the default sections are set if the format is older or the password is unknown. Because the count is 0 in the latter case, no stored section can mix with the default ones.

The stand-ins must not find their way into a file. A `TCryptStream` writer refuses an empty password, so a structure loaded this way cannot be written back through a container that lacks one. If the program lets a user supply the password later, it presumably reads the body again, which replaces these values since `ReadStructure` replaces the target's contents. It still has to be checked that no caller treats an empty field name as the sign of a locked database.

I leave the description, `ColumnExtra`, the default value and the predefined values alone. An empty text or a zero is an honest answer for them, and no table offers a better one. The identifier also deserves no invention: an all-zero `TGuid` means "none", whereas a made-up one would look like a real identity.

A test should write a structure holding the default fields, one added field and one built-in field whose kind was changed, then read it with an empty password and `PasswordKnown` false. It should expect default names for the untouched fields, "Field" plus the number for the other two, those two positioned past the built-in ones, and the two default sections. Reading the same bytes with the password must return the stored names, positions and sections, including an empty name if one was stored. A body older than 200 read without the password should gain names while keeping the placement it gets today.

@@ -1,7 +1,11 @@
 // Field structures in a database body. The parts a listing without the
 // password needs (types, kinds, numbers, columns) are plain; names and
-// everything else are encrypted.
+// everything else are encrypted. A structure read without the password gets
+// stand-ins for its names, places and sections, made from the plain parts.
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/body_records.h"
@@ -13,6 +17,38 @@
 namespace {
 constexpr bool kPlain = true;
 constexpr bool kEncrypted = false;
+
+// Past every Position the built-in table can hold.
+constexpr std::int32_t kAfterBuiltinFields = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The descriptor of a built-in field that still has its type and kind; nullptr for any other
+// field. One whose type or kind was changed may no longer fit its built-in name.
+const TDbFieldDescRec* FindUnchangedBuiltin(std::int32_t number, std::uint8_t type,
+                                            std::uint8_t kind) {
+  const TDbFieldDescRec* builtin = FindBuiltinField(number);
+  if (!builtin || builtin->FieldType != type || builtin->Kind != kind) return nullptr;
+  return builtin;
+}
+
+// The name shown for a field while its own cannot be read.
+std::string StandInName(std::int32_t number, std::uint8_t type, std::uint8_t kind) {
+  if (const TDbFieldDescRec* builtin = FindUnchangedBuiltin(number, type, kind)) {
+    return std::string(builtin->DisplayName);
+  }
+  return "Field " + std::to_string(number);
+}
+
+// Places a field whose category and position cannot be read: a built-in one as in a new
+// database, any other after those, in stored order (`slot`), in the category it has.
+void SetStandInPlace(TPwdField& field, std::int32_t slot) {
+  if (const TDbFieldDescRec* builtin =
+          FindUnchangedBuiltin(field.Number, field.FieldType, field.Kind)) {
+    field.Category = builtin->Category;
+    field.Position = builtin->Position;
+  } else {
+    field.Position = kAfterBuiltinFields + slot;
+  }
+}
 }  // namespace
 
 // Always writes the newest layout, with the fields in Index order. ReadStructure reads the values
@@ -47,6 +83,10 @@
 // and ColumnExtra need 200, before which the built-in table's category and position are taken by
 // number. Default and predefined values need a build above 22000, and stored Guids need 22004,
 // before which each field gets a new Guid.
+//
+// Without the password every encrypted value reads as zero. The values are still read in the same
+// sequence, but names, and from 200 on places and sections, are then replaced by stand-ins. The
+// other encrypted values stay empty.
 void ReadStructure(TPwdFieldsList& structure, TCryptStream& stream, const TStreamFormat& format) {
   structure.Clear();
   const std::uint16_t v = format.Version;
@@ -60,6 +100,7 @@
     const std::uint8_t kind = stream.ReadByte(kPlain);
     const std::int32_t number = stream.ReadInt32(kPlain);
     std::string name = stream.ReadString(kEncrypted);
+    if (!format.PasswordKnown) name = StandInName(number, type, kind);
     // AddField with the stored number raises the base's LastFieldNumber to it.
     TPwdField& field = *structure.AddField(name, type, kind, number);
     columns.push_back(field.Index);
@@ -73,6 +114,7 @@
       if (kind < kKindCreated) field.Description = stream.ReadString(kEncrypted);
       field.Position = stream.ReadInt32(kEncrypted);
       field.ColumnExtra = stream.ReadInt32(kEncrypted);
+      if (!format.PasswordKnown) SetStandInPlace(field, i);
     } else if (const TDbFieldDescRec* builtin = FindBuiltinField(number)) {
       field.Category = builtin->Category;
       field.Position = builtin->Position;
@@ -85,13 +127,13 @@
     field.SetSystemDescription();
   }
   for (int i = 0; i < count; ++i) structure[i]->ColumnPosition = columns[static_cast<std::size_t>(i)];
-  // Before 2.00 no sections are stored, so the two default ones are used.
-  if (v < 200) {
-    structure.SetDefaultSections();
-  } else {
+  if (v >= 200) {
     const int sections = ReadCount(stream, kEncrypted);
     for (int i = 0; i < sections; ++i) structure.Sections.push_back(stream.ReadString(kEncrypted));
   }
+  // Before 2.00 no sections are stored, and without the password their count reads as zero, so
+  // the two default ones are used.
+  if (v < 200 || !format.PasswordKnown) structure.SetDefaultSections();
   // Repairs any clashing or out-of-range stored column positions and builds the maps.
   structure.RebuildColumnMaps();
 }
